Several record tests claim more than they compare. CheckReadsOnly passes even if the check rewrites the contents of the per-pass vectors. The tests of defaults and release look at only two of the nine per-pass vectors. GrowthKeepsEntries follows the values of three ProcData vectors out of thirteen, and some of those values are zero, so a lost entry can go unseen. Make these tests cover every per-pass vector and every ProcData vector, and name the vector at fault on failure. A regression in a single vector should not slip through. The engine itself must not change.

The tests at issue are about groups of vectors, yet they sample the group. The per-pass vectors of PIV_Input and the vectors of ProcData each get a claim that holds for the whole group, such as "keeps entries" or "null after release", and then one, two or three members are inspected. A slip in one of the remaining members would leave the tests green. That is a defect in the checks, not in the engine, so the remedy belongs entirely in the tests.

CheckReadsOnly is the clearest case. It copies the record, runs VerificaInputPivProcess and compares sizeof(PIV_Input) bytes. The per-pass vectors are reached through pointers, so the byte comparison covers the addresses and the lengths but none of the values. The present comment admits as much by saying that the arrays are not compared. The name of the test still promises that the check only reads.

Take a step vector that holds 32 and 16, and suppose the check stored 8 in its first element. The pointer and the length stay the same, so memcmp returns 0 and the present test passes. If the values are saved before the call and compared afterwards, the same fault shows as {8, 16} against {32, 16}, with the name of the vector beside it. Saving the values is enough, because the addresses are already covered by the byte comparison.

There is a smaller weakness in the same test. The saved record is made by copy initialisation and then compared with memcmp. A copy of a struct is not obliged to carry padding bytes, while memcmp reads them. PIV_Input mixes int, pointer and 64-bit fields, so it very probably has padding. Compilers usually copy the whole block, so I do not expect a failure today, but std::memcpy gives the comparison exactly what it needs and costs nothing.

The order of the two comparisons matters. The values after the call are read through the record's own pointers and lengths. If those had changed, reading through them could run outside a block. I therefore make the byte comparison an ASSERT_EQ, so that the vectors are only read once the record is known to be intact. The return code, which the present line discards, is also expected to be 0. The same record is expected to pass in ValidRecordPasses, so this adds no new assumption.

The defaults test fills the record with 0x5a and calls DefaultValues, which is a good way to expose a skipped field. It then looks only at HCellaVec and FlagDirectCorrVec. If DefaultValues forgot WOverlapVec, that pointer would keep the 0x5a pattern and a later release would hand it to free. Checking all nine pointers uses the fill pattern for what it is meant to show.

The release test has the same shape. It sets WCellaVec and FlagDirectCorrVec, releases the record, and checks those two pointers and their lengths, 2 and 3. The other seven are null from the start, so the release has nothing to do for them and the test cannot tell whether it would. I want every slot to hold a real heap block before the call.

For the lengths I give vector n a block of n + 1 elements, so the nine lengths run from 1 to 9 and no two are equal. After the release each pointer must be null and each length must still be n + 1. A release that cleared one length, or mixed two of them up, would then be visible. setVec takes an initializer list, which does not suit a length that varies in a loop, so std::calloc makes these blocks; it comes from the same C heap that the release frees to.

The ProcData test is where sampling hides the most. It writes three entries in It, FlagWindowing and FcMedia, grows the record and reads the same three vectors back. WCella, HCella, W, H, NVect, the counters, FlagDirectCorr and Fc are never filled. If growth dropped the old entries of WCella, every present check would still hold.

The values chosen today are weak as well. It receives k - 2, so its entry 2 is 0, and FcMedia receives 0.5f * k, so its entry 0 is 0. Added entries are expected to be zero, which makes an entry that was lost and then cleared look the same as one that was kept. With the new values, It holds -10, -11 and -12, NVect holds 60, 61 and 62, and Fc holds 0.5, 0.75 and 1.0. None of the new values is zero, no two vectors share one within the integer group or within the real group, and the integers come in both signs, so the negative entries that It has today stay represented.

After growth to 7 entries, one loop can state the whole expectation: entries 0 to 2 hold what was written, and entries 3 to 6 are zero. At present only NVect[6] is tested for zero. The 64-byte alignment check likewise moves from Fc and ContCap to every vector. Growth may move the blocks, so the pointers have to be read from the record again before the comparison; pointers taken earlier could refer to freed memory.

The refused call with -1 and the separate AllocProcessingData and DeAllocaProcessingData pair need the same treatment. Today they judge the whole record by It and by H. All thirteen pointers should be null after the refusal, set after the allocation and null after the release. A pointer left behind by the refusal would be particularly harmful, because FreeOutVar runs on the same record straight afterwards and would probably release that block a second time.

I could have written out the missing assertions beside the present ones, but that means repeating nine or thirteen names in each test, and leaving one out is exactly the mistake being mended. Small tables of name and pointer, kept in the anonymous namespace, put each list in one place. The ProcData vectors have two element types, so they get one table for the integers and one for the reals, which avoids reading floats through an int pointer. Each failure prints the name from the table, since a line number inside a loop does not say which vector is wrong.

No existing expectation is weakened: each single-vector check becomes one instance of a check over the group, and NumIt is still tested where it is today. The engine's behaviour is taken as it stands. The record documentation describes the vectors as null by default, with lengths that survive a release, and the ProcData blocks as 64-byte aligned. That the added entries are zero in every ProcData vector is what the present comment already says, though only NVect is tested for it now, so the first run of the wider test should be read with that in mind.

@@ -38,6 +38,55 @@
   // is not released twice here.
   ~Rec() { DeallocaVecsIvar(&p); }
 };
+
+// One per-pass vector of a PIV_Input: its name for the failure text, its slot and its length.
+struct PassVec {
+  const char *name;
+  int **slot;
+  int *num;
+  std::vector<int> values() const { return std::vector<int>(*slot, *slot + *num); }
+};
+
+// The nine per-pass vectors of the record, in declared order.
+std::vector<PassVec> passVecs(PIV_Input &p) {
+  return {
+      {"HCellaVec", &p.HCellaVec, &p.numHCellaVec},
+      {"WCellaVec", &p.WCellaVec, &p.numWCellaVec},
+      {"HOverlapVec", &p.HOverlapVec, &p.numHOverlapVec},
+      {"WOverlapVec", &p.WOverlapVec, &p.numWOverlapVec},
+      {"MaxDispInCCVec", &p.MaxDispInCCVec, &p.numMaxDispInCCVec},
+      {"FlagCalcVelVec", &p.FlagCalcVelVec, &p.numFlagCalcVelVec},
+      {"FlagWindowingVec", &p.FlagWindowingVec, &p.numFlagWindowingVec},
+      {"SemiDimCalcVelVec", &p.SemiDimCalcVelVec, &p.numSemiDimCalcVelVec},
+      {"FlagDirectCorrVec", &p.FlagDirectCorrVec, &p.numFlagDirectCorrVec},
+  };
+}
+
+// One vector of a ProcData, with its name for the failure text.
+template <typename T>
+struct ProcVec {
+  const char *name;
+  T *data;
+};
+
+// The eleven integer vectors of the record; procRealVecs gives the other two.
+std::vector<ProcVec<int>> procIntVecs(const ProcData &pd) {
+  return {
+      {"It", pd.It}, {"WCella", pd.WCella}, {"HCella", pd.HCella}, {"W", pd.W}, {"H", pd.H},
+      {"NVect", pd.NVect}, {"ContErorreDc", pd.ContErorreDc}, {"ContRemNoise", pd.ContRemNoise},
+      {"ContCap", pd.ContCap}, {"FlagDirectCorr", pd.FlagDirectCorr}, {"FlagWindowing", pd.FlagWindowing},
+  };
+}
+
+std::vector<ProcVec<Vok_Real>> procRealVecs(const ProcData &pd) {
+  return {{"Fc", pd.Fc}, {"FcMedia", pd.FcMedia}};
+}
+
+// Expects all thirteen vectors of the record to be there, or all of them to be null.
+void expectProcVecs(const ProcData &pd, bool there, const char *when) {
+  for (const ProcVec<int> &v : procIntVecs(pd)) EXPECT_EQ(v.data != nullptr, there) << v.name << " " << when;
+  for (const ProcVec<Vok_Real> &v : procRealVecs(pd)) EXPECT_EQ(v.data != nullptr, there) << v.name << " " << when;
+}
 
 std::string errCheck(int code) {
   // The buffer is preset so that a code with no text shows up as "untouched". The call must return
@@ -155,11 +204,18 @@
 
 TEST(PivRecordsCheck, CheckReadsOnly) {
   Rec r;
-  // Compares the record's own bytes, pointers and lengths included. The arrays those pointers
-  // reach are not compared.
-  PIV_Input before = r.p;
-  VerificaInputPivProcess(&r.p);
-  EXPECT_EQ(std::memcmp(&before, &r.p, sizeof(PIV_Input)), 0);
+  // Compares the record's own bytes, pointers and lengths included, and then the values of the
+  // nine per-pass vectors, which lie outside the record. memcpy takes the padding bytes along;
+  // a copy by assignment need not, and memcmp reads them.
+  PIV_Input before;
+  std::memcpy(&before, &r.p, sizeof(PIV_Input));
+  const std::vector<PassVec> vecs = passVecs(r.p);
+  std::vector<std::vector<int>> valuesBefore;
+  for (const PassVec &v : vecs) valuesBefore.push_back(v.values());
+  EXPECT_EQ(VerificaInputPivProcess(&r.p), 0);
+  // The values are read through the record's pointers and lengths, so those must be intact first.
+  ASSERT_EQ(std::memcmp(&before, &r.p, sizeof(PIV_Input)), 0);
+  for (size_t n = 0; n < vecs.size(); ++n) EXPECT_EQ(vecs[n].values(), valuesBefore[n]) << vecs[n].name;
 }
 
 // The texts are compared character for character, spacing and repeated words included, so any edit
@@ -217,8 +273,7 @@
   std::memset(&p, 0x5a, sizeof(p));
   p.ImgH = 77;
   EXPECT_EQ(DefaultValues(&p), 0);
-  EXPECT_EQ(p.HCellaVec, nullptr);
-  EXPECT_EQ(p.FlagDirectCorrVec, nullptr);
+  for (const PassVec &v : passVecs(p)) EXPECT_EQ(*v.slot, nullptr) << v.name;
   EXPECT_EQ(p.ImgH, 77);  // no P default
   EXPECT_EQ(p.NIterazioni, 0);
   EXPECT_EQ(p.IntFin, 1);
@@ -260,15 +315,20 @@
   PIV_Input p{};
   // With every vector null, the release has nothing to free and still returns 0.
   EXPECT_EQ(DeallocaVecsIvar(&p), 0);  // all NULL: nothing changes
-  setVec(p.WCellaVec, p.numWCellaVec, {32, 16});
-  setVec(p.FlagDirectCorrVec, p.numFlagDirectCorrVec, {1, 0, 0});
+  // Every vector gets a block, and a length that no other vector has (1 to 9), so that a length
+  // cleared or mixed up by the release shows.
+  const std::vector<PassVec> vecs = passVecs(p);
+  for (size_t n = 0; n < vecs.size(); ++n) {
+    *vecs[n].slot = static_cast<int *>(std::calloc(n + 1, sizeof(int)));
+    *vecs[n].num = (int)n + 1;
+  }
   EXPECT_EQ(DeallocaVecsIvar(&p), 0);
-  EXPECT_EQ(p.WCellaVec, nullptr);
-  EXPECT_EQ(p.FlagDirectCorrVec, nullptr);
   // The lengths survive the release, so a num* field does not show whether its vector is still
   // there.
-  EXPECT_EQ(p.numWCellaVec, 2);  // lengths kept
-  EXPECT_EQ(p.numFlagDirectCorrVec, 3);
+  for (size_t n = 0; n < vecs.size(); ++n) {
+    EXPECT_EQ(*vecs[n].slot, nullptr) << vecs[n].name;
+    EXPECT_EQ(*vecs[n].num, (int)n + 1) << vecs[n].name;  // lengths kept
+  }
 
   // Only the pair selected by TipoImg is released (the sanitizer build
   // reports a double release or a leak).
@@ -416,35 +476,44 @@
   // The count passed in is added to NumIt: 3 entries first, then 3 + 4 = 7.
   ASSERT_EQ(ReAllocProcessingData(&o.Proc, 3), 0);
   EXPECT_EQ(o.Proc.NumIt, 3);
+  // The value of entry k in vector n. None is zero, so that an entry lost and cleared by the growth
+  // shows, and no two vectors of a type share one. The integers alternate in sign from vector to
+  // vector.
+  auto intAt = [](int n, int k) { return (n % 2 ? 1 : -1) * (10 * (n + 1) + k); };
+  auto realAt = [](int n, int k) { return 0.5f + n + 0.25f * k; };
+  std::vector<ProcVec<int>> ints = procIntVecs(o.Proc);
+  std::vector<ProcVec<Vok_Real>> reals = procRealVecs(o.Proc);
   for (int k = 0; k < 3; ++k) {
-    o.Proc.It[k] = k - 2;
-    o.Proc.FlagWindowing[k] = 10 + k;
-    o.Proc.FcMedia[k] = 0.5f * k;
+    for (int n = 0; n < (int)ints.size(); ++n) ints[n].data[k] = intAt(n, k);
+    for (int n = 0; n < (int)reals.size(); ++n) reals[n].data[k] = realAt(n, k);
   }
   ASSERT_EQ(ReAllocProcessingData(&o.Proc, 4), 0);
   EXPECT_EQ(o.Proc.NumIt, 7);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(o.Proc.It[k], k - 2);
-    EXPECT_EQ(o.Proc.FlagWindowing[k], 10 + k);
-    EXPECT_FLOAT_EQ(o.Proc.FcMedia[k], 0.5f * k);
-  }
+  // Growth may move the blocks, so the pointers are read from the record again.
+  ints = procIntVecs(o.Proc);
+  reals = procRealVecs(o.Proc);
   // Entries added by growth start at zero, while the first three keep their values.
-  EXPECT_EQ(o.Proc.NVect[6], 0);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(o.Proc.Fc) % 64, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(o.Proc.ContCap) % 64, 0u);
+  for (int k = 0; k < 7; ++k) {
+    for (int n = 0; n < (int)ints.size(); ++n)
+      EXPECT_EQ(ints[n].data[k], k < 3 ? intAt(n, k) : 0) << ints[n].name << " entry " << k;
+    for (int n = 0; n < (int)reals.size(); ++n)
+      EXPECT_FLOAT_EQ(reals[n].data[k], k < 3 ? realAt(n, k) : 0.0f) << reals[n].name << " entry " << k;
+  }
+  for (const ProcVec<int> &v : ints) EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data) % 64, 0u) << v.name;
+  for (const ProcVec<Vok_Real> &v : reals) EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data) % 64, 0u) << v.name;
   // A negative count releases the whole record and returns -1; FreeOutVar then sets NumIt to 0.
   EXPECT_EQ(ReAllocProcessingData(&o.Proc, -1), -1);  // refused: record released
-  EXPECT_EQ(o.Proc.It, nullptr);
+  expectProcVecs(o.Proc, false, "after the refused count");
   FreeOutVar(&o);
   EXPECT_EQ(o.Proc.NumIt, 0);
 
   ProcData pd{};
   ASSERT_EQ(AllocProcessingData(&pd, 5), 0);
   EXPECT_EQ(pd.NumIt, 5);
-  EXPECT_NE(pd.H, nullptr);
+  expectProcVecs(pd, true, "after the allocation");
   // This release nulls the arrays but leaves NumIt at 5.
   EXPECT_EQ(DeAllocaProcessingData(&pd), 0);
-  EXPECT_EQ(pd.H, nullptr);
+  expectProcVecs(pd, false, "after the release");
   EXPECT_EQ(pd.NumIt, 5);
   EXPECT_EQ(DeAllocaProcessingData(nullptr), -1);
 }
